ReadSolutionSteps and StepsAreOfTheColumn write the same arithmetic out several times. The levers about the gross centroid are spelled out once for the bars and again for the concrete block, the total is added component by component, the minimum-moment formula stands twice, and the check against the solved triple repeats one comparison four times. A sign or an axis corrected in one copy can easily be missed in another, and the printed solution would then contradict itself. State each of these rules once. Every result, including the accepted tolerances, must stay exactly as it is.

ReadSolutionSteps turns what the last design left behind into the numbers of a hand calculation, and StepsAreOfTheColumn decides whether those numbers belong to the current column. The column window and the report both act on that second answer after reading the steps. The arithmetic is correct today. What is weak is its form: several rules of statics are written out once per use, so a reader has to compare the copies to see that they agree.

The most important repeated rule is the moment of a force about the gross centroid. In the bar loop, s.steel.mx grows by bar.force times s.yg minus bar.frame.y, and s.steel.my grows by bar.force times s.xg minus bar.frame.x. After the loop, s.concrete gets the same two products with block as the force and s.xc, s.yc as its point. Mx uses the y lever and My the x lever, which is exactly the pairing that a careless correction swaps in one place only.

I therefore want one function that takes the centroid, a force and the point where the force acts, and returns a Forces value. Forces already has the three components n, mx and my, so no new type is needed. A second small function adds two Forces component by component. The loop then accumulates s.steel with it, and s.total becomes the sum of s.concrete and s.steel in a single statement.

A worked value shows that nothing moves. Take a bar with force 10 at x 3 and y 5, with xg 10 and yg 20. The present lines add 10 to s.steel.n, 10 times 15, which is 150, to s.steel.mx, and 10 times 7, which is 70, to s.steel.my. The shared function returns the triple 10, 150, 70, and adding it to s.steel gives the same three sums. The existing comment already uses the 150 as its example, so I keep that example with the function.

The order of operations matters here, because the results are long double and callers should get the same values as before. The running sum stays the left operand and the new bar the right one, which is what the compound assignment does. In the total, the concrete stays on the left and the steel on the right. Each product keeps the force as its first factor and the centroid coordinate as the first term of the difference. No term is regrouped.

Both uses need the same centroid, so I name it once as a Point, right after s.xg and s.yg are set from whole. I could pass s.xg and s.yg separately, but four neighbouring long double coordinates are easy to pass in the wrong order, and the compiler would accept any permutation. With Point arguments, each coordinate keeps its name. The centroid and the point of action still share a type, but the force stands between them in the parameter list.

The minimum moments are the second duplicate. s.mxMin and s.myMin both round s.nd times the sum of s.e0 and 0.03 times a side, and only the side differs: d for Mx and b for My. A function that takes the side leaves that one difference at the call, where it is easy to check. In mm, Nd 1000 and d 500 give 1000 times 30, that is 30000 before rounding, in the present form and in the new one. With b 300 the other moment is 1000 times 24, or 24000, before the same RoundForDisplay call.

The bar distance is not duplicated, but its handling is awkward. A condition, a try block and a catch that writes 0 take up seven lines in the middle of the loop, although bar.distance already starts at 0. A function that returns either the distance or 0 makes this one statement. It catches StrainStateError only, as now, so any other exception still leaves the function as it does today.

The guard of that distance needs some care. At present the distance is computed only when s.withoutSteel is false and both s.a and s.c are greater than 0. I keep the test on s.withoutSteel at the call, and I write the test on the intercepts as the negation of both being greater than 0. Turning it into a test for less than or equal to 0 would look equivalent, but an intercept that is not a number would then pass the guard and reach SignedDistance. The negated form still gives 0 for it.

StepsAreOfTheColumn has the last repetition. It takes the absolute value of a difference and compares it with a limit four times: for the three components of the total, and for the rounded area against s.rowAst. It also takes the absolute values of s.mxd and s.myd twice each, first in scale and then in the comparisons. I build the expected triple once, as a Forces value with Nd as it is and the two moments as magnitudes, and use it in both places.

For Nd 1000, Mxd 200 and Myd −50, the expected triple is 1000, 200, 50. The scale is 1251 and the allowed difference is 1.001251, as before. A total of 1000.5, 199.2 and 50.9 differs by 0.5, 0.8 and 0.9, so the forces agree in both forms. A total whose My is 51.1 differs by 1.1 and is refused in both. The area keeps its own limit of 1, inclusive, and s.astMm2 is still rounded before it is compared. A value that is not a number still fails every comparison.

I considered giving Forces its own addition and comparison operators, which would read even more naturally. That type belongs to the solver's headers, though, and a comparison with a tolerance is a decision of this check rather than a property of the type. Local functions in the anonymous namespace next to ReadBox keep the change inside the code that needs it. I also considered moving the whole bar loop into a function of its own, but that would relocate code without removing a single repeated rule.

The comments have to follow the rules they describe. The explanation of the levers and the general form of the minimum moment move to the functions that now hold them, while the call keeps a short remark about which side goes with which moment. In the check, the remark that the moments are compared as magnitudes belongs beside the expected triple. The signatures of ReadSolutionSteps and StepsAreOfTheColumn do not change, so their callers need no adjustment.

Tests should pin the results down rather than the helpers, which are local. A solved column with bars off both centroid axes is the useful case, because swapped levers would then show in s.steel.mx and s.steel.my. It should also hold that s.total equals the component sums of s.concrete and s.steel. For the check, altering one component of s.total at a time, just inside and just outside the allowed difference, and doing the same for s.rowAst around its limit of 1, covers each comparison. A negative s.myd should be among the inputs.

@@ -20,6 +20,46 @@
 long double ReadBox(const QString& text) {
     const std::optional<long double> value = ParseNumber(text);
     return value.value_or(0);
+}
+
+// The minimum moment Nd·(e0 + 0.03·side), rounded as moments are shown; in mm, Nd 1000, e0 15 and
+// side 500 give 1000·(15 + 15) = 30000 before rounding.
+long double MinimumMoment(const WorkingUnits& units, long double nd, long double e0,
+                          long double side) {
+    return units.RoundForDisplay("M", nd * (e0 + 0.03L * side));
+}
+
+// The distance of a bar from the stress-block boundary; 0 unless both intercepts are positive,
+// and 0 when SignedDistance cannot compute it.
+long double DistanceOrZero(const Point& bar, long double a, long double c) {
+    if (!(a > 0 && c > 0)) return 0;
+    try {
+        return SignedDistance(bar.x, bar.y, a, c);
+    } catch (const StrainStateError&) {
+        return 0;
+    }
+}
+
+// A force acting at a point, with its moments about the centroid. The levers are yg − y for Mx
+// and xg − x for My; a force of 10 at y 5 with yg 20 gives an Mx of 150.
+Forces ForcesAbout(const Point& centroid, long double force, const Point& at) {
+    return {force, force * (centroid.y - at.y), force * (centroid.x - at.x)};
+}
+
+Forces SumOfForces(const Forces& first, const Forces& second) {
+    return {first.n + second.n, first.mx + second.mx, first.my + second.my};
+}
+
+// The limit itself is still within; a value that is not a number never is.
+bool LiesWithin(long double value, long double expected, long double allowed) {
+    return std::fabs(value - expected) <= allowed;
+}
+
+// True when each of the three components lies within the same allowed difference.
+bool ForcesAgree(const Forces& reached, const Forces& expected, long double allowed) {
+    return LiesWithin(reached.n, expected.n, allowed) &&
+           LiesWithin(reached.mx, expected.mx, allowed) &&
+           LiesWithin(reached.my, expected.my, allowed);
 }
 }  // namespace
 
@@ -69,10 +109,9 @@
     // With fck 30, fcd 20 and A 1000 this is min(15000, 18000) = 15000.
     s.nmax = std::min(0.5L * material.fck * s.area, 0.9L * material.fcd * s.area);
     s.e0 = ConvertLength(15, "mm", units.lengthUnit);
-    // The minimum moments are Nd·(e0 + 0.03·side), with d for Mx and b for My; in mm, Nd 1000 and
-    // d 500 give 1000·(15 + 15) = 30000 before rounding.
-    s.mxMin = units.RoundForDisplay("M", s.nd * (s.e0 + 0.03L * s.d));
-    s.myMin = units.RoundForDisplay("M", s.nd * (s.e0 + 0.03L * s.b));
+    // The side that counts is d for Mx and b for My.
+    s.mxMin = MinimumMoment(units, s.nd, s.e0, s.d);
+    s.myMin = MinimumMoment(units, s.nd, s.e0, s.b);
 
     // The solver frame of the solved triple, as the design of a triple sets it up.
     Outline outline = section.savedOutline;
@@ -88,6 +127,8 @@
     s.ac = whole.area;
     s.xg = whole.xg;
     s.yg = whole.yg;
+    // The bars and the concrete block both take their moments about this point.
+    const Point grossCentroid{s.xg, s.yg};
     // For example, Ac 100, k3 0.85, fcd 20, fyd 300 and Nd 2600 give q = (2600 − 1700)/300 = 3, so
     // ast0 = max(0, 3, 1) = 3.
     const long double q = (s.nd - material.k3 * material.fcd * s.ac) / material.fyd;
@@ -127,21 +168,11 @@
         SolutionBar bar;
         bar.user = section.savedBars[i];
         bar.frame = frameBars[i];
-        if (!s.withoutSteel && s.a > 0 && s.c > 0) {
-            try {
-                bar.distance = SignedDistance(bar.frame.x, bar.frame.y, s.a, s.c);
-            } catch (const StrainStateError&) {
-                bar.distance = 0;
-            }
-        }
+        if (!s.withoutSteel) bar.distance = DistanceOrZero(bar.frame, s.a, s.c);
         bar.strain = solver.strain.strains[static_cast<std::size_t>(i)];
         bar.stress = solver.strain.stresses[static_cast<std::size_t>(i)];
         bar.force = barArea * bar.stress;
-        s.steel.n += bar.force;
-        // Moments about the gross centroid use the levers yg − y and xg − x; a force of 10 at y 5
-        // with yg 20 adds 150 to Mx.
-        s.steel.mx += bar.force * (s.yg - bar.frame.y);
-        s.steel.my += bar.force * (s.xg - bar.frame.x);
+        s.steel = SumOfForces(s.steel, ForcesAbout(grossCentroid, bar.force, bar.frame));
         s.bars.push_back(bar);
     }
     const CompressionPolygon& zone = solver.strain.compressionPolygon;
@@ -151,12 +182,8 @@
     s.xc = compressed.xg;
     s.yc = compressed.yg;
     const long double block = material.k3 * material.fcd * s.acc;
-    s.concrete.n = block;
-    s.concrete.mx = block * (s.yg - s.yc);
-    s.concrete.my = block * (s.xg - s.xc);
-    s.total.n = s.concrete.n + s.steel.n;
-    s.total.mx = s.concrete.mx + s.steel.mx;
-    s.total.my = s.concrete.my + s.steel.my;
+    s.concrete = ForcesAbout(grossCentroid, block, Point{s.xc, s.yc});
+    s.total = SumOfForces(s.concrete, s.steel);
     return s;
 }
 
@@ -165,14 +192,14 @@
     if (s.withoutSteel) return s.astMm2 == 0 && s.rowAst == 0;
     // The equilibrium of the state with this column's solved triple, to the solver's tolerance
     // and a little more: the state of another column's design does not hold it.
-    const long double scale = 1 + std::fabs(s.nd) + std::fabs(s.mxd) + std::fabs(s.myd);
-    // Nd 1000, Mxd 200 and Myd −50 give scale 1251 and allowed 1.001251; the moments are compared
-    // with |Mxd| and |Myd|, and the rounded mm² area must lie within 1 of the row's Ast.
+    // The moments are compared as magnitudes, with |Mxd| and |Myd|.
+    const Forces expected{s.nd, std::fabs(s.mxd), std::fabs(s.myd)};
+    const long double scale = 1 + std::fabs(expected.n) + expected.mx + expected.my;
+    // Nd 1000, Mxd 200 and Myd −50 give scale 1251 and allowed 1.001251; the rounded mm² area
+    // must lie within 1 of the row's Ast.
     const long double allowed = 1 + 1e-6L * scale;
-    return std::fabs(s.total.n - s.nd) <= allowed &&
-           std::fabs(s.total.mx - std::fabs(s.mxd)) <= allowed &&
-           std::fabs(s.total.my - std::fabs(s.myd)) <= allowed &&
-           std::fabs(std::round(s.astMm2) - s.rowAst) <= 1;
+    return ForcesAgree(s.total, expected, allowed) &&
+           LiesWithin(std::round(s.astMm2), s.rowAst, 1);
 }
 
 }  // namespace dorvek
